When browser-js-dump refuses a call, it does not say what is wrong with it. A missing argument, an extra argument or an option without its value prints the whole list of scripts. A bad number gets a message that names the script but not the argument, which is ambiguous for read-page with its two numbers. An unknown script name also gives the bare list.

Refused calls should name the offending argument and the reason, including the accepted range for numbers, and show how that script is called. An unknown name should be reported above the list. Exit status 2 and the accepted calls stay as they are.

The tool has two ways to refuse a call to a known script, and both lose the reason. `read_arguments` returns `std::nullopt` for an option without a value, for an argument too many and for an argument too few, and `main` answers all three with `usage()`, which lists the whole table. A bad number gets past `read_arguments`, makes the builder return nothing, and `main` prints one sentence that names the script alone.

The numeric case shows the cause well. For `read-page 15000 12x`, the builder parses both values and finds that `ELEMENT_CAP` is not a number, but an empty optional is all it can pass on. The output is "browser-js-dump: a number of read-page must be a decimal integer that fits." The user has to guess which of the two numbers is wrong and what "fits" means.

The counting case is worse, because a frequent mistake there is a script text that was not quoted in the shell. With `evaluate return document.title 30000`, `SCRIPT` becomes `return`, `CAP` becomes `document.title`, and `30000` has no slot left. Today that prints the full list, and nothing in it hints that the text was split.

So the reason has to be recorded where it is known. For the count, that place is `read_arguments`, which I give a `problem` string that it fills whenever it returns nothing. The file already uses an empty optional for refusal, so a reason next to it fits better than an exception type that only `main` would catch.

For numbers I considered passing the same string into every builder. That would change the signature of each lambda in the table, including those that take no number at all. Declaring in the parameter that its value must be a number is smaller: `Param` gets an optional `check` function, and `number_param` builds a required parameter whose check is tied to an integer type. `read_arguments` can then refuse a bad number itself, with the name of the parameter at hand.

Once numbers are checked before the builder runs, a builder has no reason to fail. `Build` can return a plain `std::string`, `with_number` loses its purpose, and the `read-page` lambda no longer has to test two optionals. `main` also loses its second refusal branch, so each rejected argument takes the same path and gets the same form of message.

The price is that the type appears twice in a row of the table, once in `number_param` and once in `v.number`. If the two ever disagree and a value does not fit the type asked for in `v.number`, `number` calls `value()` on an empty optional and throws `std::bad_optional_access`. That is a mistake in the table and not in the user's input, and it matches how `text` already throws for a name that was not given. I state that in the comment on `number`.

The parsing rule itself must not move. `parse_number` keeps both conditions, the error code from `std::from_chars` and the comparison of `end` with the end of the value. Therefore `12x`, an empty value, a leading plus sign and `4294967296` for a `std::uint32_t` are refused as before, while `-300` is still valid for `AMOUNT`, which is a `std::int64_t`.

With the new code, `read-page 15000 12x` prints `browser-js-dump: read-page: ELEMENT_CAP must be a decimal integer from 0 to 4294967295, not "12x".` and then `usage: browser-js-dump read-page CHAR_CAP ELEMENT_CAP`. The bounds come from `std::numeric_limits` for the declared type, so the message for `scroll` shows the signed 64-bit range without separate wording.

The split text now gives `browser-js-dump: evaluate: unexpected argument "30000", CAP is already "document.title".` Naming only the extra argument would be misleading, because `30000` is the one word the user meant as `CAP`. Showing what the last required slot holds makes the cause plain. It also helps when a misspelt option lands in a positional slot: `select-option --text Save` reports `Save` as unexpected and `VALUE` as already `"--text"`. I do not refuse such text outright, because `js-str --ref` is meant to encode it.

I quote the values with `browser_js::js_str`, which the table already uses. It escapes quotes, backslashes and control characters, so an argument that contains a line break still yields a message on one line. An empty argument shows as `""`, which a bare `%s` would hide.

The order of the checks matters when several things are wrong. The number check runs after the count check, so a call with too few arguments still counts as exactly that, even if one of them is also a bad number. Only the first problem is reported; the synopsis printed below it covers the rest of the call. For that line I move the text building out of `usage()` into `synopsis`, so the full list and the line for one script cannot drift apart.

An unknown script name still ends in the full list, since there is no single script to describe, but the name now stands above it in quotes. Calling the tool without any argument prints the list alone as it does today. Each refusal still returns 2, and accepted calls still write the script by length to standard output, so anything that consumes the output sees no difference.

Tests should pin down the exit status 2, an empty standard output and the parameter name on standard error for a bad `CHAR_CAP` and a bad `ELEMENT_CAP` separately. They should also cover `click --ref` without a value, `evaluate 1+1` reporting that `CAP` is missing, an extra argument to a script with no parameters, and both edges of the unsigned range, 4294967295 accepted and 4294967296 refused. One check that `js-str --ref` still prints the encoded text would guard the positional rule.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,7 +32,35 @@
 struct Param {
   std::string_view name;
   bool optional = false;
+  // Says what is wrong with a value, or nothing when it will do. Null when any text will do.
+  std::optional<std::string> (*check)(std::string_view value) = nullptr;
 };
+
+// Nothing when the value is not a decimal integer of the type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view value) {
+  Number out{};
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
+  // Both checks are needed: from_chars stops quietly at the first foreign character, so "12x"
+  // parses as 12 with end at the x, while "4294967296" for a 32-bit type sets error. A leading
+  // space or plus sign is refused too.
+  if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+  return out;
+}
+
+template <typename Number>
+std::optional<std::string> check_number(std::string_view value) {
+  if (parse_number<Number>(value)) return std::nullopt;
+  using Limits = std::numeric_limits<Number>;
+  return "must be a decimal integer from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ", not " + browser_js::js_str(value);
+}
+
+// A required parameter that takes a number; the type sets the accepted range.
+template <typename Number>
+Param number_param(std::string_view name) {
+  return {name, false, check_number<Number>};
+}
 
 // The arguments of one call, keyed by parameter name. Keys and values are views into the script
 // table and argv, so nothing here may outlive main's arguments.
@@ -47,28 +76,21 @@
     if (found == given_.end()) return std::nullopt;
     return found->second;
   }
-  // Nothing when the argument is not a decimal integer of the type.
+  // For parameters declared by number_param with the same type, whose values read_arguments has
+  // checked. Throws std::bad_optional_access when the value does not fit the type asked for here.
   template <typename Number>
-  std::optional<Number> number(std::string_view name) const {
-    const std::string_view value = text(name);
-    Number out{};
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-    // Both checks are needed: from_chars stops quietly at the first foreign character, so "12x"
-    // parses as 12 with end at the x, while "4294967296" for a 32-bit type sets error. A leading
-    // space or plus sign is refused too.
-    if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-    return out;
+  Number number(std::string_view name) const {
+    return parse_number<Number>(text(name)).value();
   }
 
  private:
   std::map<std::string_view, std::string_view> given_;
 };
 
-using Build = std::function<std::optional<std::string>(const Values&)>;
+using Build = std::function<std::string(const Values&)>;
 
 // One row of the table: the name typed on the command line, the parameters read_arguments and
-// usage go by, and the builder. main reports an empty result from build as a number that does not
-// fit, so a builder should return nothing for that reason alone.
+// usage go by, and the builder, which gets only arguments that read_arguments has accepted.
 struct Script {
   std::string_view name;
   std::vector<Param> params;
@@ -78,17 +100,7 @@
 // For scripts without parameters. The lambda keeps only the view and copies the text when called,
 // so the characters must live as long as the table.
 Build fixed(std::string_view text) {
-  return [text](const Values&) { return std::optional<std::string>(text); };
-}
-
-// For scripts with a single number. Number cannot be deduced from a lambda, so callers spell it
-// out, and that type sets the accepted range.
-template <typename Number>
-std::optional<std::string> with_number(const Values& v, std::string_view name,
-                                       const std::function<std::string(Number)>& make) {
-  auto number = v.template number<Number>(name);
-  if (!number) return std::nullopt;
-  return make(*number);
+  return [text](const Values&) { return std::string(text); };
 }
 
 // Shared by the scripts that act on one element. All three are optional, so a call without any
@@ -99,28 +111,20 @@
   static const std::vector<Script> table = {
       {"js-str", {{"TEXT"}}, [](const Values& v) { return browser_js::js_str(v.text("TEXT")); }},
       {"evaluate",
-       {{"SCRIPT"}, {"CAP"}},
-       [](const Values& v) {
-         return with_number<std::uint32_t>(v, "CAP", [&](std::uint32_t cap) {
-           return browser_js::evaluate(v.text("SCRIPT"), cap);
-         });
+       {{"SCRIPT"}, number_param<std::uint32_t>("CAP")},
+       [](const Values& v) {
+         return browser_js::evaluate(v.text("SCRIPT"), v.number<std::uint32_t>("CAP"));
        }},
       {"read-page",
-       {{"CHAR_CAP"}, {"ELEMENT_CAP"}},
-       [](const Values& v) -> std::optional<std::string> {
-         // Two numbers are needed at once, which with_number does not cover; either one failing
-         // yields nothing.
-         auto chars = v.number<std::uint32_t>("CHAR_CAP");
-         auto elements = v.number<std::uint32_t>("ELEMENT_CAP");
-         if (!chars || !elements) return std::nullopt;
-         return browser_js::read_page(*chars, *elements);
+       {number_param<std::uint32_t>("CHAR_CAP"), number_param<std::uint32_t>("ELEMENT_CAP")},
+       [](const Values& v) {
+         return browser_js::read_page(v.number<std::uint32_t>("CHAR_CAP"),
+                                      v.number<std::uint32_t>("ELEMENT_CAP"));
        }},
       {"find-elements",
-       {{"QUERY"}, {"LIMIT"}},
-       [](const Values& v) {
-         return with_number<std::uint32_t>(v, "LIMIT", [&](std::uint32_t limit) {
-           return browser_js::find_elements(v.text("QUERY"), limit);
-         });
+       {{"QUERY"}, number_param<std::uint32_t>("LIMIT")},
+       [](const Values& v) {
+         return browser_js::find_elements(v.text("QUERY"), v.number<std::uint32_t>("LIMIT"));
        }},
       {"click", target,
        [](const Values& v) {
@@ -162,12 +166,9 @@
                                        {{"REF", ref}, {"SELECTOR", selector}, {"TEXT", text}});
        }},
       {"scroll",
-       {{"AMOUNT"}},
-       [](const Values& v) {
-         // Signed, so a negative amount such as -300 is accepted.
-         return with_number<std::int64_t>(
-             v, "AMOUNT", [](std::int64_t amount) { return browser_js::scroll(amount); });
-       }},
+       // Signed, so a negative amount such as -300 is accepted.
+       {number_param<std::int64_t>("AMOUNT")},
+       [](const Values& v) { return browser_js::scroll(v.number<std::int64_t>("AMOUNT")); }},
       {"page-state", {}, fixed(browser_js::page_state_probe())},
       {"load-state", {}, fixed(browser_js::load_state())},
       {"console", {}, fixed(browser_js::console_read())},
@@ -183,23 +184,36 @@
   return table;
 }
 
+// For example "evaluate SCRIPT CAP" or "click [--ref TEXT] [--selector TEXT] [--text TEXT]".
+std::string synopsis(const Script& script) {
+  std::string line(script.name);
+  for (const Param& param : script.params) {
+    line += param.optional ? " [--" + std::string(param.name) + " TEXT]"
+                           : " " + std::string(param.name);
+  }
+  return line;
+}
+
 int usage() {
   std::fputs("usage: browser-js-dump NAME [ARGUMENT...]\n", stderr);
   for (const Script& script : scripts()) {
-    std::string line = "  " + std::string(script.name);
-    for (const Param& param : script.params) {
-      // For example "evaluate SCRIPT CAP" or "click [--ref TEXT] [--selector TEXT] [--text TEXT]".
-      line += param.optional ? " [--" + std::string(param.name) + " TEXT]"
-                             : " " + std::string(param.name);
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "  %s\n", synopsis(script).c_str());
   }
   return 2;
 }
 
-// The arguments in their slots, or nothing when they do not fit the script.
+// Says what is wrong with the arguments of a known script and how that script alone is called.
+int refuse(const Script& script, const std::string& problem) {
+  std::fprintf(stderr, "browser-js-dump: %s: %s.\nusage: browser-js-dump %s\n",
+               std::string(script.name).c_str(), problem.c_str(), synopsis(script).c_str());
+  return 2;
+}
+
+// The arguments in their slots, or nothing when they do not fit the script; problem then names
+// the first argument at fault and the reason.
 std::optional<Values> read_arguments(const Script& script,
-                                     const std::vector<std::string_view>& args) {
+                                     const std::vector<std::string_view>& args,
+                                     std::string& problem) {
   Values values;
   std::vector<std::string_view> required;
   for (const Param& param : script.params) {
@@ -215,19 +229,40 @@
         option = &param;
     }
     if (option) {
-      if (i + 1 == args.size()) return std::nullopt;
+      if (i + 1 == args.size()) {
+        problem = "--" + std::string(option->name) + " needs a value";
+        return std::nullopt;
+      }
       // The next argument is consumed whatever it looks like: click --text --ref looks for the
       // text "--ref".
       values.set(option->name, args[++i]);
     } else if (next < required.size()) {
       values.set(required[next++], args[i]);
     } else {
+      problem = "unexpected argument " + browser_js::js_str(args[i]);
+      // The slots are often full because the shell split an unquoted text, which the value of the
+      // last one gives away.
+      if (!required.empty()) {
+        problem += ", " + std::string(required.back()) + " is already " +
+                   browser_js::js_str(values.text(required.back()));
+      }
       return std::nullopt;
     }
   }
   // Too few positional arguments; too many were refused in the loop. Options may stand before,
   // between or after them.
-  if (next != required.size()) return std::nullopt;
+  if (next != required.size()) {
+    problem = std::string(required[next]) + " is missing";
+    return std::nullopt;
+  }
+  // Only now is every required value present, so a wrong count is reported before a wrong number.
+  for (const Param& param : script.params) {
+    if (!param.check) continue;
+    if (const auto wrong = param.check(values.text(param.name))) {
+      problem = std::string(param.name) + " " + *wrong;
+      return std::nullopt;
+    }
+  }
   return values;
 }
 
@@ -240,21 +275,17 @@
   const std::vector<std::string_view> args(argv + 2, argv + argc);
   for (const Script& script : scripts()) {
     if (script.name != name) continue;
-    const auto values = read_arguments(script, args);
-    if (!values) return usage();
-    const auto text = script.build(*values);
-    // The argument count already fits here, so only a value can be at fault and the message names
-    // the script instead of listing the usage.
-    if (!text) {
-      std::fprintf(stderr, "browser-js-dump: a number of %s must be a decimal integer that fits.\n",
-                   argv[1]);
-      return 2;
-    }
+    std::string problem;
+    const auto values = read_arguments(script, args, problem);
+    if (!values) return refuse(script, problem);
+    const std::string text = script.build(*values);
     // Written by length, so nothing is appended and a zero byte would not cut the text short.
-    std::fwrite(text->data(), 1, text->size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushing here lets an output error show in the exit status, which it could not once main has
     // returned.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  std::fprintf(stderr, "browser-js-dump: no script is named %s.\n",
+               browser_js::js_str(name).c_str());
   return usage();
 }
